When the single-transition dialog opens on a current transition, its row is selected and its preview plays, but the transition's icon is missing from the preview corner until the user picks a row. Running the same dialog object again with a current transition that is null or not in the list also keeps the previously selected row, so OK accepts a leftover choice. On opening, the selection and the icon should both match the current transition when it is listed, and both should be empty when it is not, so that the dialog never misreports the starting point.

The dialog has two ways to start a preview. The user picks a row and `onSelection` runs, or `CSelectSingleTransitionsDialog::run` calls `showPreview(current)` directly, because selecting a row from code sends no selection event. Only `onSelection` assigns `m_icon` from the descriptor. `showPreview` itself just builds the sample and plays it, so the opening preview runs without anyone having chosen an icon for it.

`paintOverPreview` returns at once while `m_icon` is null. Take a fresh dialog and a listed current transition at row 2 with a 32 by 32 icon. Today `run` selects row 2 and playback starts, but `m_icon` is still null and nothing is drawn. With the icon chosen when the preview starts, the same call draws it at 358, 183 in a 400 by 225 area at the origin, exactly where it appears after a click on that row.

The second fault is in the same opening code. `run` calls `SetSelection` only when `rowOf(current)` is zero or more. Its comment says that a null or unlisted transition leaves no row selected, but that holds only if nothing was selected before. Suppose the first run leaves row 2 selected and the second is `run(nullptr)`. Row 2 stays selected, so pressing OK straight away returns that transition although the user chose nothing this time. `m_icon` can likewise still hold the icon of a row clicked during the first run, painted over a preview that has no transition at all.

Both faults come from `run` not bringing the whole visible state in line with `current`. For the icon, I put the assignment in `showPreview`, because both paths go through it. Assigning it in the derived `run` would repeat the logic of `onSelection`, and `m_icon` is private to the base class, so it would also need a change to the class declaration. Calling `onSelection` with an invented event is no better, as it would cover only a listed transition and leave the null case to separate code.

Lifetime needs care. `m_icon` is a raw pointer borrowed from the descriptor, and the `m_transitions` vector is what keeps listed descriptors alive. `run`, however, accepts any transition, and the caller may release an unlisted one soon after `run` returns, while the dialog still exists and can be asked to paint. I therefore look the transition up with `rowOf` and take the icon from the vector entry. If the result is -1, the icon is null. An unlisted current transition still plays its preview, without an icon, and no pointer outlives its owner.

The order around playback stays as `onSelection` has it now. The icon is set before the sample is built, so a repaint during playback already uses the new one. The `Refresh` moves into `showPreview` as well, after the exception handlers. Those handlers log the error and let the function continue, so the panel is repainted even when playback fails and no frame arrives. The opening preview needs that as much as a click does.

With this in place, `onSelection` only has to check the row and pass the matching descriptor on. Its early exit for a missing or out-of-range row still clears `m_icon` and returns without starting a preview. The lookup in `showPreview` finds the same descriptor object again by address, so a click produces the same icon, the same sample and the same repaint as before. The cost is one short scan of the list per preview, which is negligible next to starting playback.

For the selection, `run` now sets it whenever the list control exists, passing `wxNOT_FOUND` if the current transition has no row. wxWidgets documents that value as the way to deselect everything in a list box, and like any selection made from code it sends no event. In the second-run example the list then reports no selection, and OK should be refused until the user picks a row, as the comment in `run` already promises. A cancelled dialog still returns `current`.

Two comments need to follow the behaviour. The one in `paintOverPreview` ties the empty corner to there being no selected row, but the icon now follows the last preview, so the comment has to list the cases in which nothing is painted. The one in `run` should say that a row left over from an earlier run is cleared too. The signatures stay as they are, so code that opens the dialog needs no adjustment.

A test should run the single dialog on a listed transition with an icon and, while it is open and before any click, call `paintOverPreview` on a memory bitmap and check that the corner has been painted. A second test should reuse one dialog: confirm a listed transition, then call `run(nullptr)` and check inside the modal loop that the list's `GetSelection` is `wxNOT_FOUND` and that `paintOverPreview` leaves the bitmap untouched. A third should make playback throw and check that the icon has still been switched.

@@ -216,6 +216,13 @@
 
 void CSelectTransitionsDialogBase::showPreview(const peru::P<CPluginItem>& transition)
 {
+    // The icon is switched here, so that it belongs to the transition being previewed whether the
+    // user picked a row or the single dialog has just opened. It is set before playback starts, so
+    // that a repaint during playback already draws the new one. Only a listed descriptor gives its
+    // icon: m_transitions keeps that one alive for as long as the dialog can paint, while a caller
+    // may release any other as soon as run returns.
+    const int row = rowOf(transition);
+    m_icon = row >= 0 ? m_transitions[std::size_t(row)]->getIcon() : nullptr;
     // Building the sample and starting playback are both covered, so a failure ends in the log and
     // the dialog stays usable. The three handlers differ in how the message text is obtained. A
     // null transition is allowed here and shows the pictures alone.
@@ -228,6 +235,10 @@
     } catch (const std::exception& error) {
         getMovieEditorApp()->logError(wxString::FromUTF8(error.what()));
     }
+    // This comes after the handlers, so that the icon changes on screen even when playback fails
+    // and nothing else repaints the panel.
+    if (m_previewPanel)
+        m_previewPanel->Refresh(false);
 }
 
 void CSelectTransitionsDialogBase::playPreview(const CTransitionPreview& preview)
@@ -239,7 +250,9 @@
 
 void CSelectTransitionsDialogBase::paintOverPreview(wxDC& dc, const wxRect& area, bool)
 {
-    // With no row selected, or a descriptor without a usable icon, the preview is left unpainted.
+    // m_icon is the icon of the listed transition that was previewed last. The preview is left
+    // unpainted before the first preview, after one whose transition is null or not in the list,
+    // after a selection event that finds no row, and for a descriptor without a usable icon.
     // Otherwise the icon sits 10 pixels from the bottom right corner: a 32 by 32 icon in a 400 by
     // 225 area at the origin is drawn at 358, 183.
     if (!m_icon || !m_icon->IsOk())
@@ -270,14 +283,8 @@
         m_icon = nullptr;
         return;
     }
-    const peru::P<CPluginItem> transition = m_transitions[std::size_t(row)];
-    // The icon is set before playback starts, so that a repaint during playback already draws the
-    // new one. The Refresh below covers the case where playback fails and nothing else repaints
-    // the panel.
-    m_icon = transition->getIcon();
-    showPreview(transition);
-    if (m_previewPanel)
-        m_previewPanel->Refresh(false);
+    // This also switches the icon and repaints the panel.
+    showPreview(m_transitions[std::size_t(row)]);
 }
 
 // ---- the random set ----------------------------------------------------------------------------------------------
@@ -374,13 +381,15 @@
 peru::P<CPluginItem> CSelectSingleTransitionsDialog::run(const peru::P<CPluginItem>& current)
 {
     // A current transition that is null or not in the list leaves no row selected, and OK is then
-    // refused until the user picks one.
+    // refused until the user picks one. The selection is set in that case too, because the list
+    // may still hold the row of an earlier run, which OK would otherwise accept.
     const int row = rowOf(current);
-    if (row >= 0 && getListControl())
-        getListControl()->SetSelection(row);
+    if (getListControl())
+        getListControl()->SetSelection(row >= 0 ? row : wxNOT_FOUND);
     shrinkByOnePixel();
     // Selecting a row from code sends no selection event in wxWidgets, so onSelection does not run
-    // and the first preview has to be started here.
+    // and the first preview has to be started here. It brings the icon of the current transition
+    // with it, or clears the icon of an earlier run when the current one is not in the list.
     showPreview(current);
     if (ShowModal() != wxID_OK)
         return current;
